The stand-in codec in the thumbnail tests does not keep to its own description, which says that anything but "W H RRGGBB" is no image. A six-letter colour that is not hexadecimal makes `Load` throw, and text after the colour or a zero side still counts as a picture. `SaveJPEG` also answers TRUE when nothing could be written. `Load` should accept exactly that form, with single blanks and sides from 1 to 9999, and `SaveJPEG` should report a failed write, so that a thumbnail test can trust both answers. Tests should cover both.

The comment above `StandInCodec` promises that pictures are files holding "W H RRGGBB" and that anything else is no image. `Load` checks less than that. It extracts two numbers and a word from the stream and asks only whether the extraction worked and whether the word has six characters. Nothing looks at what those characters are, at the size of the numbers, or at what follows the colour.

The worst result is an exception. For a file holding "1 1 GGGGGG" the extraction succeeds and `colour.size()` is 6, so the present code goes on to `std::stoul(colour, nullptr, 16)`. That call finds no digit and throws `std::invalid_argument`. A test that meant to show how a pass treats a broken picture would then fail with an exception from the stand-in instead of getting `Qv_LoadNotImage`.

Other inputs are accepted quietly. "1 1 0xFFFF" has a six-character third word, and `std::stoul` in base 16 takes the "0x" as a prefix, so it is read as the colour 00FFFF. "1 1 FF0000 00FF00" loads as a red pixel because the rest of the file is never read. "0 1 FF0000" returns `Qv_LoadDone` with an empty `pixels` vector. A minus sign is no obstacle either, since extraction into an unsigned type wraps, so "-1 1 FF0000" asks for a row of about four billion pixels.

`SaveJPEG` has a similar fault on the other side. It writes through a temporary `std::ofstream` and then returns TRUE without looking at the stream. If the folder of `path` does not exist, nothing is written and the caller still hears that the thumbnail was saved. The interface in the header says TRUE means saved, so a database that saved into a missing folder would look healthy here while a real codec would report the failure.

For `Load` I read the whole file and match it against one regular expression. I could keep the stream extraction and add an `isxdigit` loop, a zero test, an upper bound and an end-of-file test, but that makes four separate conditions to keep in step with one sentence of comment. With `std::regex_match` the whole text has to fit, so signs, prefixes and trailing words all fail for the same reason. "1 1 GGGGGG" now gives `Qv_LoadNotImage` because G is outside the hexadecimal class, and "640 480 FF0000" still gives width 640, height 480 and the colour string FF0000.

The pattern limits each side to four digits with no leading zero, which means 1 to 9999. The limit keeps a typing error in a fixture from turning into an enormous allocation. It is also stricter than before about blanks: one blank between the parts and no line end after the colour, where the stream extraction skips any white space. `SaveJPEG` writes single blanks and no line end, so what it stores still fits. Lower-case hexadecimal digits stay valid, because `std::stoul` reads them today. I put the exact form into the class comment, since anyone who adds a fixture needs to know it.

A file that cannot be opened still returns `Qv_LoadFailed`, because that check comes before the text is read. The variables `w`, `h` and `colour` keep their names and meaning, so the code that fills the picture needs no change. By the time the colour reaches `std::stoul`, it consists of six hexadecimal digits and cannot make the call throw.

For `SaveJPEG` I give the stream a name, close it, and return its state. Checking only after opening would catch a missing folder but would miss a write that fails when the buffer is flushed, for example on a full disk. `close` does that flush and sets the fail bit if it goes wrong, so one check afterwards covers both. Passes that write into an existing folder keep getting TRUE. The database probably creates the numbered folder before its first save, since a real codec would need it as well.

One new test should pin down the refusals twice. It asks the codec directly about each broken text and expects `Qv_LoadNotImage` with no picture. It then runs a pass over the same folder with one good file among them. The good row should end as `Qv_ThumbMade`, the others as `Qv_ThumbNotImage`, and exactly one save should be counted. The order of the rows does not matter, because the test looks at names.

A second test covers saving. A one-pixel picture saved below a folder that does not exist has to give FALSE, and the same picture saved into the test's own folder has to give TRUE. Loading that file again should return a width of 1 and the pixel 0x0000FF. This also ties the writer to the stricter reader, so a later change to one of the two forms that keeps this file from loading cannot go unnoticed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -217,7 +218,8 @@
   EXPECT_EQ(db.ThumbnailPath(1, "_Entries"), "");
 }
 
-// Pictures are files holding "W H RRGGBB"; anything else is no image.
+// Pictures are files holding exactly "W H RRGGBB": sides from 1 to 9999, single blanks, six
+// hexadecimal digits and no line end. Anything else is no image.
 class StandInCodec : public Qv_ThumbnailCodec {
  public:
   Qv_LoadOutcome Load(const std::string &path, Qv_LoadedPicture *out) override {
@@ -225,9 +227,13 @@
     ++loads[path];
     std::ifstream in(path);
     if (!in) return Qv_LoadFailed;
-    ULONG w = 0, h = 0;
-    std::string colour;
-    if (!(in >> w >> h >> colour) || colour.size() != 6) return Qv_LoadNotImage;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole text has to match, so a sign, a "0x" or a further word is refused as well.
+    static const std::regex form("([1-9][0-9]{0,3}) ([1-9][0-9]{0,3}) ([0-9A-Fa-f]{6})");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return Qv_LoadNotImage;
+    const ULONG w = std::stoul(part[1].str()), h = std::stoul(part[2].str());
+    const std::string colour = part[3].str();
     auto picture = std::make_shared<Qv_ThumbnailPicture>();
     picture->width = w, picture->height = h;
     const ULONG rgb = std::stoul(colour, nullptr, 16);
@@ -245,8 +251,11 @@
     char colour[8];
     const ULONG c = p.pixels.empty() ? 0 : p.pixels[0];
     std::snprintf(colour, sizeof colour, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    std::ofstream(path) << p.width << " " << p.height << " " << colour;
-    return TRUE;
+    std::ofstream out(path);
+    out << p.width << " " << p.height << " " << colour;
+    // Closing writes out the buffer, so a missing folder and a failed write both show afterwards.
+    out.close();
+    return out ? TRUE : FALSE;
   }
   std::map<std::string, int> loads;
   std::vector<LONG> qualities;
@@ -320,6 +329,38 @@
   EXPECT_FALSE(db.MakeThumbnails(images, *rows, codec, options, [] { return true; }, {}));
 }
 
+// A file that only resembles a picture is no image, to the codec and to the pass.
+TEST_F(Database, BrokenPicturesAreNoImages) {
+  struct Case {
+    const char *name, *text;
+  } cases[] = {
+      {"colour.ppm", "1 1 GGGGGG"},
+      {"prefix.ppm", "1 1 0xFFFF"},
+      {"minus.ppm", "-1 1 FF0000"},
+      {"zero.ppm", "0 1 FF0000"},
+      {"tail.ppm", "1 1 FF0000 00FF00"},
+  };
+  StandInCodec codec;
+  for (const Case &c : cases) {
+    const std::string path = images + "/" + c.name;
+    std::ofstream(path) << c.text;
+    Qv_LoadedPicture loaded;
+    EXPECT_EQ(codec.Load(path, &loaded), Qv_LoadNotImage) << c.name;
+    EXPECT_FALSE(loaded.picture) << c.name;
+  }
+  std::ofstream(images + "/good.ppm") << "4 3 0000FF";
+  Qv_FileEntryList list;
+  list.rows = Qv_ReadFolderRows(images, false).rows;
+  ASSERT_EQ(list.rows.size(), 6u);
+  Qv_ThumbnailDatabase db(root);
+  ASSERT_TRUE(db.MakeThumbnails(images, list, codec, Qv_ThumbnailPassOptions(), {}, {}));
+  for (const auto &row : list.rows) {
+    const ULONG expected = row->name == "good.ppm" ? Qv_ThumbMade : Qv_ThumbNotImage;
+    EXPECT_EQ(row->thumbState, expected) << row->name;
+  }
+  EXPECT_EQ(codec.qualities.size(), 1u);
+}
+
 // The record of a folder is written when a pass changes it, and left as it
 // is (not replaced) by a pass that finds every thumbnail known.
 TEST_F(Database, APassThatChangesNothingLeavesTheRecordAlone) {
@@ -357,4 +398,15 @@
   EXPECT_NE(identity(), written);
 }
 
+TEST_F(Database, StandInCodecTellsWhetherItSaved) {
+  StandInCodec codec;
+  const Qv_ThumbnailPicture dot{1, 1, {0x0000FF}};
+  EXPECT_FALSE(codec.SaveJPEG(dot, top + "/missing/dot.jpg", 42));
+  ASSERT_TRUE(codec.SaveJPEG(dot, top + "/dot.jpg", 42));
+  Qv_LoadedPicture loaded;
+  ASSERT_EQ(codec.Load(top + "/dot.jpg", &loaded), Qv_LoadDone);
+  EXPECT_EQ(loaded.picture->width, 1u);
+  EXPECT_EQ(loaded.picture->pixels, dot.pixels);
+}
+
 }  // namespace
